A sweep for leftover temporary folders can run while another process is inside LockedTemporaryFolder::create(). Today it can take the new folder for a leftover and delete it, so create() fails, or even succeeds with the folder already gone. Creation must hold up against concurrent sweeps. A create() that throws should leave no folder of its own behind, and the destructor should remove the folder only if this object created it; today it also deletes one that was there before. Unfinished empty folders of creators killed midway should be swept too and included in the returned count.

create() calls mkdir on the final path first, then opens the folder and takes the flock. Between the mkdir and the flock, the folder already carries its full name but nobody holds it. removeLeftoverTemporaryFolders() decides whether a folder is abandoned by trying that same lock, so in this window a brand new folder looks exactly like the remains of a dead run. Both the filing code and the inspector sweep this way at some point, so two processes can probably meet here in normal use.

Take the prefix "work-" and a process A that has just made "work-" plus its UUID. Process B lists the name, gets the lock, calls removeTree and counts 1. If A opens the folder after that, openFolder fails with ENOENT and create() throws a write error. If B still holds the lock when A tries, flock fails with EWOULDBLOCK and create() throws as well. The worst order is A opening before the removal and locking after B has closed its descriptor. Then flock succeeds on a deleted directory, and create() returns normally although the path no longer exists.

The cause is that the name becomes visible before the lock does, so I want to reverse that order. The folder is made under a hidden name, which is "." followed by the prefix and a UUID of its own. It is then opened and locked, and only after that renamed to the final path. A flock belongs to the open directory and not to its name, so it survives the rename. A sweep that finds the final name of a live run therefore finds it locked.

A smaller repair would keep the mkdir on the final path, check after the flock that the path still leads to the same directory, and try again otherwise. That stops create() from returning without a folder, but a sweep would still delete new folders and count them as leftovers. Putting one lock around both creation and sweeping would need an extra file in the shared temporary folder, with its own rules for ownership and cleanup. The hidden name needs neither.

Hidden folders bring their own kind of leftover, because a creator can be killed between the mkdir and the rename. The sweep therefore has to accept names with the hidden prefix too, which means it can again catch a live creator before its flock. The difference is that this loss is harmless. makeHeldFolder returns an empty UniqueFd on ENOENT or EWOULDBLOCK, and create() starts over. Each attempt draws a new UUID, because the sweep may not have called rmdir on the previous hidden name yet and a new folder under a repeated name could be removed by that call.

I do not put a limit on the attempts. Another attempt happens only when the folder vanished or someone else held its lock, which in practice means that a sweep got there first. Lasting failures end the loop: if the temporary folder itself has disappeared, the next mkdir fails and throws. With the example above, A now loses at most a folder named ".work-" plus a UUID, makes another one, and returns with "work-" plus its own UUID both present and locked.

The rename must not weaken the rule that an existing name is an error. A plain rename replaces an empty directory silently, so I use renameat2 with RENAME_NOREPLACE, which reports EEXIST just as the mkdir does today. Some file systems reject the flag with EINVAL, and create() should not start failing there. For them I check with lstat that the target is absent and then call rename. The gap between those two calls is acceptable, because the final name contains a random UUID.

Failure handling changes along with this. Today a failed open or flock leaves the new directory in place until the destructor runs, and that destructor calls removeTree whether or not create() succeeded. If the path existed beforehand, create() throws and the destructor then deletes a folder that the object never made. In the new version makeHeldFolder removes its hidden folder before it throws, and lock_ is assigned only on success. The destructor can then use lock_ as the sign that there is something to remove. A second create() on the same object still throws and keeps the first lock, because the new descriptor lives in a local variable until the end.

In the sweep, a hidden folder is removed with rmdir and not with removeTree, since nothing is put into a folder before it has its final name. rmdir also gives an honest count. The creator may have renamed the folder between the listing and the lock, or given it up, and in both cases the open, the lock or the rmdir fails and nothing is added. Named leftovers are still removed and counted as they are now.

Tests should pin down that an empty, unlocked hidden folder is swept and counted as 1, while one that contains a file or is locked stays and counts as 0. Another test should create a directory at url().path() first, expect create() to throw, and then check that the directory outlives the object and that no hidden folder remains. The race itself deserves a child process that sweeps continuously while the parent creates folders in a loop and checks that each path exists after create().

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/error.hpp"
@@ -32,6 +34,42 @@
     return uuid && uuid->text() == rest;
 }
 
+// A new hidden name beside path, whose own name ends in a UUID: "." and the
+// same prefix with another UUID.
+std::string hiddenSibling(const std::string& path) {
+    const std::string uuid = UUID::random().text();
+    const std::string name = lastPathComponent(path);
+    return appendingPathComponent(deletingLastPathComponent(path),
+                                  "." + name.substr(0, name.size() - uuid.size()) + uuid);
+}
+
+// Renames to a name that is still free; else -1 and errno, EEXIST when taken.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result == 0 || errno != EINVAL) return result;
+    // The file system does not know the flag: look first, then rename.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? ::rename(from.c_str(), to.c_str()) : -1;
+}
+
+// Makes a hidden folder, locks it and only then names it path. Empty when a
+// sweep took the folder before it was locked; throws on any other failure.
+UniqueFd makeHeldFolder(const std::string& path) {
+    const std::string hidden = hiddenSibling(path);
+    // The mode is exact whatever the umask, which may only take bits away.
+    if (::mkdir(hidden.c_str(), S_IRWXU) != 0) throw cocoaWriteError(errno);
+    UniqueFd held = openFolder(hidden);
+    if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 && renameToFreeName(hidden, path) == 0) return held;
+    const int error = errno;
+    ::rmdir(hidden.c_str());
+    if (error == ENOENT || error == EWOULDBLOCK) return {};
+    throw cocoaWriteError(error);
+}
+
 void removeTree(const std::string& path) noexcept {
     std::error_code ignored;
     // remove_all removes a link inside as the link, never what it names.
@@ -51,18 +89,16 @@
 
 LockedTemporaryFolder::~LockedTemporaryFolder() {
     // Removed while still locked: a sweep never sees it half removed.
-    removeTree(url_.path());
+    // Without the lock create() made no folder, and one found there stays.
+    if (lock_) removeTree(url_.path());
 }
 
 void LockedTemporaryFolder::create() {
-    // The mode is exact whatever the umask, which may only take bits away.
-    if (::mkdir(url_.path().c_str(), S_IRWXU) != 0) throw cocoaWriteError(errno);
-    lock_ = openFolder(url_.path());
-    if (!lock_ || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        lock_.reset();
-        throw cocoaWriteError(error);
-    }
+    const std::string path = url_.path();
+    UniqueFd held;
+    // Again with a new hidden name for as long as a sweep was faster.
+    while (!held) held = makeHeldFolder(path);
+    lock_ = std::move(held);
 }
 
 int removeLeftoverTemporaryFolders(std::string_view prefix) noexcept {
@@ -70,9 +106,11 @@
         const std::string folder = LockedTemporaryFolder::temporaryFolder();
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
         if (!listing) return 0;
+        const std::string hiddenPrefix = "." + std::string(prefix);
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(listing.get()))
-            if (isLeftoverName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+            if (isLeftoverName(entry->d_name, prefix) || isLeftoverName(entry->d_name, hiddenPrefix))
+                names.emplace_back(entry->d_name);
         int removed = 0;
         for (const std::string& name : names) {
             const std::string path = appendingPathComponent(folder, name);
@@ -84,6 +122,12 @@
             // A live run holds its folder locked; the lock of a run that
             // died went with its process.
             if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
+            if (isLeftoverName(name, hiddenPrefix)) {
+                // Never named, so still empty. This fails when the creator
+                // has named the folder or given it up since the listing.
+                if (::rmdir(path.c_str()) == 0) ++removed;
+                continue;
+            }
             removeTree(path);
             ++removed;
         }
